The GraphML tests put labels of arbitrary bytes into a file, but once networkx has read the file back they only check that all 300 nodes are there. A label that came back shortened or with the wrong number of replacement characters would pass, and no edge label with malformed text goes through a file at all. Make the tests check that node and edge labels come back with exactly the promised text, markup and malformed UTF-8 included. Also cover the first and last characters of the multi-byte UTF-8 lengths in the escaping cases.

The test over labels of random bytes builds 300 vertices, saves them, reads the file with networkx and then expects `nx.nodes` to be 300. Its comment says that the parse check is the call itself, which throws if the script fails. So the test shows that the file is well-formed XML and has the right number of nodes. It says nothing about the text that arrived in those nodes, although the reader returns it.

Inside the loop there is one content check, `EXPECT_EQ(clean, label)`. Its comment says that it leaves out labels with characters that get escaped and results holding a replacement. That is reasonable for a check of unchanged text, but it skips exactly the labels that random bytes are meant to produce. Most labels with a byte above 0x7F hold something malformed, so most of the interesting ones are compared with nothing.

Take the label bytes E2 82 followed by a bar. The header of the export promises that every byte sequence that is not valid UTF-8 is replaced by U+FFFD, and the cut-short case in the escaping table shows one replacement per byte. The right text is therefore two replacement characters and a bar. If the export wrote one replacement, or swallowed the bar, the file would still parse and `nx.nodes` would still be 300, so the random test would pass.

What is missing is a statement of what any label should look like after the round trip. I want a helper in the test file, `AsReadBack`, that takes the stored label and returns the text a reader should get. It keeps each character that XML 1.0 can hold and puts one U+FFFD in place of each other character and of each byte outside well-formed UTF-8. With it, random labels can be compared in full.

The tempting shortcut is to derive the expected text from `XmlEscape` itself. That would make the test agree with the program by construction, because a wrong replacement count would appear on both sides. So `AsReadBack` must not call it. It relies on a small function, `CharacterLength`, which states the ranges of well-formed byte sequences directly: the lead byte gives the length, and the lead bytes E0, ED, F0 and F4 narrow the range of the second byte.

A second implementation can be wrong too, so I want the hand-written table to vouch for it. The table holds escaped text, while `AsReadBack` gives plain text, so the two need a bridge. A small `Unescape` turns the five named references and the three numeric ones for tab, line feed and carriage return back into their characters. For each case the loop can then also require `Unescape(c.out)` to equal `AsReadBack(c.in)`. The existing comparison with `c.out` stays as it is.

An ampersand that starts no known reference should remain in the result of `Unescape`. If the export began to use another reference, the comparison would then show the odd text instead of hiding it. Escaping is undone in one pass from left to right, so `&amp;amp;` becomes `&amp;` and is not decoded a second time.

The table itself can say more about limits. The cases nearest its end cover U+FFFE and U+FFFF, a sequence beyond U+10FFFF, and one cut short by the end of the string. I want the first and last characters of the two-, three- and four-byte forms, the characters on both sides of the surrogates, and the overlong forms just below U+0800 and U+10000. All the whole characters there are allowed by XML 1.0, including U+0080 and U+10FFFF, so they should pass unchanged.

The case of E2 82 followed by a bar also belongs in the table. The present entry `end\xE2\x82` stops at the end of the string, so it cannot tell whether a following character survives. With the bar, the expected output is two replacements and then the bar. Two continuation bytes with no lead byte, 80 and BF, should likewise give two replacements.

Edge labels need the same treatment, since the export writes them as well. In the round-trip test the edge labels near the loop edge are ordinary text, and `e.label` is compared directly with `g.edges.ids[k]`. Giving the loop the label `loop\xFF` makes one of them malformed, and the expected text becomes `AsReadBack(g.edges.ids[k])`. For `twin` that is still `twin`, so the check on ordinary labels is as strict as before, while the loop must come back as `loop` plus one replacement.

For the random test I prefer to build the edge labels from pieces instead of single bytes. Independent random bytes rarely form a three- or four-byte character, so the boundary between whole and broken sequences is seldom exercised. A list of markup, control characters, whole characters and fragments gives many such neighbours. Pieces can also join: C3 followed by 80 is a valid character, and `AsReadBack` handles it because it looks at the finished label and not at the pieces.

The order in which the script prints 300 edges is something I would rather not rely on. Letting all the edges join vertices 0 and 1 makes networkx keep a multigraph, and in the round-trip test such a graph gives edge keys of the form `e` plus the index. I can then store the labels in maps by node id and edge key. Asserting 300 entries in each map first means that a lost or doubled id fails clearly before the labels are compared.

An empty label is a special case that differs between the two lists. `EdgeList::Add` replaces an empty label by `E` and the count, so the expected text must come from `g.edges.ids` and not from the string I pass in. Vertex labels are assigned directly to `id`, so an empty one stays empty and `AsReadBack` returns an empty string for it. Both then agree with what the graph really stores.

I also want the comparison of `Unescape(XmlEscape(label))` with `AsReadBack(label)` inside the vertex loop. It covers every random vertex label without Python, so a failure there points at the escaping, while a failure only after the read points at the writing or reading of the file. The generator keeps its fixed seed, so a failing label comes up again on the next run. The `<map>` header is probably included already, but I have to check that, since the helpers and the lookups both need it.

@@ -151,6 +151,77 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when none does. It is
+// written from the table of well-formed byte sequences and shares nothing with XmlEscape, so the
+// two can check each other.
+size_t CharacterLength(const std::string& s, size_t i)
+{
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high)
+    return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF)
+      return 0;
+  return length;
+}
+
+// The text a reader of the file should get for a label: the label itself, with FFFD for each
+// character XML cannot hold and for each byte that is not part of well-formed UTF-8.
+std::string AsReadBack(const std::string& label)
+{
+  std::string out;
+  for (size_t i = 0; i < label.size();) {
+    const size_t length = CharacterLength(label, i);
+    const std::string c = label.substr(i, length == 0 ? 1 : length);
+    const bool control = length == 1 && c[0] < 0x20 && c != "\t" && c != "\n" && c != "\r";
+    const bool kept = length > 0 && !control && c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF";
+    out += kept ? c : FFFD;
+    i += c.size();
+  }
+  return out;
+}
+
+// Undoes the references that the tests expect from XmlEscape. An ampersand that starts none of
+// them stays in the text, so that it shows up in the comparison.
+std::string Unescape(const std::string& xml)
+{
+  const std::map<std::string, std::string> references = {
+      {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#9;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"},
+  };
+  std::string out;
+  for (size_t i = 0; i < xml.size();) {
+    const size_t end = xml[i] == '&' ? xml.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      const auto found = references.find(xml.substr(i, end - i + 1));
+      if (found != references.end()) {
+        out += found->second;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += xml[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GraphML, EscapesMarkupAndReplacesWhatXmlCannotHold)
@@ -177,10 +248,23 @@
       {"\xEF\xBF\xBE|\xEF\xBF\xBF", FFFD + "|" + FFFD},  // U+FFFE, U+FFFF
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // beyond U+10FFFF
       {"end\xE2\x82", "end" + FFFD + FFFD},             // cut short
+      {"\xE2\x82|", FFFD + FFFD + "|"},                 // broken off by another character
+      {"\x80\xBF", FFFD + FFFD},                        // continuation bytes alone
+      {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},             // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},  // overlong, just below U+10000
+      // The first and last characters of each length, and those on both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},                  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"},                  // U+E000, U+FFFD
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(XmlEscape(c.in), c.out) << "input: " << c.in;
+    // The other tests take their expected labels from AsReadBack, so it has to agree with the
+    // table above.
+    EXPECT_EQ(AsReadBack(c.in), Unescape(c.out)) << "input: " << c.in;
+  }
 }
 
 TEST(GraphML, NetworkxReadsBackNodesEdgesLabelsAndPositions)
@@ -199,7 +283,7 @@
   g.edges.Add("back <&>", 2, 1);  // stored larger index first
   g.edges.Add("", 2, 3);
   g.edges.Add("twin", 2, 3);      // parallel
-  g.edges.Add("loop", 4, 4);
+  g.edges.Add("loop\xFF", 4, 4);  // not UTF-8
   g.edges.Add("", 5, 0);
 
   const fs::path dir = TempDir("roundtrip");
@@ -235,7 +319,8 @@
     // An undirected edge may come back from either end: edge 1, stored as 2 to 1, can be reported
     // as n1-n2. The raw entries check the stored order.
     EXPECT_TRUE((e.u == s && e.v == t) || (e.u == t && e.v == s)) << e.u << "-" << e.v;
-    EXPECT_EQ(e.label, g.edges.ids[k]);
+    // Only the loop's label differs from the stored one, by its replacement character.
+    EXPECT_EQ(e.label, AsReadBack(g.edges.ids[k]));
     // The file keeps list order and each edge's ends as stored.
     EXPECT_EQ(nx.rawEdges[k].id, "e" + std::to_string(k));
     EXPECT_EQ(nx.rawEdges[k].source, s);
@@ -251,6 +336,15 @@
   // A fixed seed gives the same labels on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> len(0, 12), byte(0, 255);
+  // Random bytes seldom line up into the longer characters, so the edge labels are put together
+  // from whole characters and fragments, which may also join into new characters.
+  const std::vector<std::string> pieces = {
+      "a", " ", "&", "<", ">", "]]>", "\"", "'", "\t", "\n", "\r", "\x1B", "\x7F",
+      "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",               // whole characters
+      "\xEF\xBF\xBE", "\xEF\xBF\xBF",                               // whole, but not allowed in XML
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "\xFF",  // malformed alone
+  };
+  std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   Graph g;
   for (int i = 0; i < 300; ++i) {
     g.AddVertex(i, -i);
@@ -258,6 +352,9 @@
     for (int k = len(rng); k > 0; --k)
       label += static_cast<char>(byte(rng));
     g.vertices.Get(i)->id = label;
+    // Checked before the file is written, so that a fault in the escaping can be told from one in
+    // the writing or reading of the file.
+    EXPECT_EQ(Unescape(XmlEscape(label)), AsReadBack(label));
     // Valid text passes through unchanged.
     const std::string clean = XmlEscape(label);
     // Leaves out labels with characters that get escaped and results holding a replacement; what
@@ -266,11 +363,33 @@
       EXPECT_EQ(clean, label);
     }
   }
+  // All edges join the same two vertices, so networkx keeps a multigraph with the edge ids as keys.
+  for (int k = 0; k < 300; ++k) {
+    std::string label;
+    for (int n = len(rng); n > 0; --n)
+      label += pieces[piece(rng)];
+    g.edges.Add(label, 0, 1);
+  }
   const fs::path dir = TempDir("bytes");
   SaveGraphML(g, (dir / "b.graphml").string());
   // The parse check is the call itself, which throws if the script fails.
   const NxGraph nx = ReadWithNetworkx(dir / "b.graphml");
   EXPECT_EQ(nx.nodes, 300);
+  EXPECT_EQ(nx.edges, 300);
+  // Labels are looked up by id, so the order of the script's lines does not matter.
+  std::map<std::string, std::string> nodeLabels, edgeLabels;
+  for (const auto& n : nx.nodeList)
+    nodeLabels[n.id] = n.label;
+  for (const auto& e : nx.edgeList)
+    edgeLabels[e.key] = e.label;
+  ASSERT_EQ(nodeLabels.size(), 300u);
+  ASSERT_EQ(edgeLabels.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodeLabels["n" + std::to_string(i)], AsReadBack(g.vertices.Get(static_cast<int32_t>(i))->id));
+    // The stored label, since Add names an edge whose label is empty.
+    EXPECT_EQ(edgeLabels["e" + std::to_string(i)], AsReadBack(g.edges.ids[i]));
+  }
   fs::remove_all(dir);
 }
 
